In the e-mail layout editor, the "Informações do Cliente" commands take for granted that the client's record is complete. When the e-mail address is blank, the command still asks for a link to a bare "mailto:". When the site is blank, the client's name goes in as a link that leads nowhere. A blank fax, slogan, address or logo gives the clerk no explanation at all. If a command needs information that the record does not hold, it should leave the layout as it is and tell the clerk which information is missing. Filled-in data must go in exactly as today.

InserirCliente hands the client's data to the editor without looking at it, and the logo is the one exception. Tags 4 to 7, 10, 12 and 14 pass a field of Info.Cliente directly to InserirTexto, and tag 13 does the same with the address it has just queried. Only tag 11 tests its value, and when Logotipo is empty it skips the insertion without a word. A client with no fax or no site is quite ordinary, so a blank field is an expected input here and not a broken record.

The two link commands do the most harm. With Email empty, tag 8 calls InserirLink with an empty text and the address "mailto:", which names no recipient. With ClienteExtenso "Prefeitura Municipal" and Site empty, tag 9 calls InserirLink with that name and an empty address. The clerk then sees what should be a working link, and its fault may only surface once the message has been sent.

The plain text commands fail more quietly. With Fax empty, tag 7 calls InserirTexto with an empty string, and the clerk cannot tell a missing number from a command that did not work. If some text is selected at that moment, InserirTexto probably replaces the selection, so an empty value might even delete it. That depends on the editor and still has to be checked, but not calling it for a blank value avoids the question.

I considered disabling the menu items whose data is blank, but that would settle the matter when the menus are built, whereas InserirCliente reads the data at the click and queries the address anew each time. It would also leave the clerk with a grey item and no reason for it. Checking inside InserirCliente keeps the test beside the value that is about to be used, and it also covers a direct call to this public function. For the notice I use Dialogos().Mensagem with the warning icon. Throwing ERecusa would also reach the clerk through the menu's error boundary, but it would make a direct call throw where today it returns normally.

The check belongs in a small helper, fee_TemDado, which takes the name of the information and its value, answers whether the value may be used, and shows the notice when it may not. A local lambda joins that check to InserirTexto for the eight plain text tags, so they all follow the same rule. Logotipo is a QByteArray and not a text, so tag 11 keeps its own isEmpty test and calls only the part that shows the notice. The messages use the menu names such as "Fax" and "E-Mail", and both site commands say "Site", because "Como Link" would not tell the clerk which information to fill in.

A value made only of spaces should count as blank, since a link to "mailto:" followed by spaces is no better than one to "mailto:" alone. I trim only for the test, and the value that goes in is the one passed today, so a filled-in field with a stray space gives the same text as before. Tag 9 needs both the site and the name. It checks Site first and ClienteExtenso second, and the short circuit means that a record lacking both produces one notice instead of two.

Under the new code, tag 8 with an empty Email inserts nothing and shows: O cadastro do cliente não tem a informação "E-Mail". With Email "contato" it still calls InserirLink with "contato" and "mailto:contato", as it does now. Tags 0 to 3 insert page fields and depend on no client data, so they stay outside the check. The default case remains silent too, because an unknown number corresponds to no information that could be named.

A test should install a recording IDialogos, clear one field at a time and call InserirCliente with its tag. It should expect an unchanged Texto() and exactly one warning that names the information. Tag 9 deserves three cases: Site blank, ClienteExtenso blank, and both blank, where the notice names "Site". A field of spaces and an empty logo complete the missing data, and a filled-in record should produce the same insertions as today with no message. The comment above InserirCliente also has to say what happens to blank data, since it currently speaks only of numbers with no case.

@@ -42,6 +42,24 @@
     // here: the paper size is the one TPaginaRica starts with.
     pagina.MargemEsquerda = pagina.MargemDireita = pagina.MargemSuperior = pagina.MargemInferior = 760;
     return pagina;
+}
+
+// Tells the clerk which information the client's record lacks. dado is the name the menus give it.
+void fee_AvisarSemDado(const QString &dado)
+{
+    Dialogos().Mensagem(QStringLiteral("Atenção"),
+                        QStringLiteral("O cadastro do cliente não tem a informação \"%1\".").arg(dado),
+                        IDialogos::TIcone::Aviso);
+}
+
+// Whether valor may go into the text. A value of blanks alone counts as missing, and the clerk is
+// told so here.
+bool fee_TemDado(const QString &dado, const QString &valor)
+{
+    if (!valor.trimmed().isEmpty())
+        return true;
+    fee_AvisarSemDado(dado);
+    return false;
 }
 
 } // namespace
@@ -263,37 +281,53 @@
 }
 
 // Tags 0 to 3 insert page fields; the others insert the client's data as it stands at the click.
-// The numbers must match the table in MontarMenus, and a number with no case inserts nothing.
+// The numbers must match the table in MontarMenus, and a number with no case inserts nothing. Data
+// missing from the client's record inserts nothing either, but the clerk is told what is missing.
 void TfrmEditorEmail::InserirCliente(int tag)
 {
     const TCliente &cliente = Info.Cliente;
+    const auto inserirTexto = [this](const QString &dado, const QString &valor) {
+        if (fee_TemDado(dado, valor))
+            rceTexto->InserirTexto(valor);
+    };
     switch (tag) {
     case 0: rceTexto->InserirCampoPagina(TCampoPagina::Pagina); break;
     case 1: rceTexto->InserirCampoPagina(TCampoPagina::ProximaPagina); break;
     case 2: rceTexto->InserirCampoPagina(TCampoPagina::PaginaAnterior); break;
     case 3: rceTexto->InserirCampoPagina(TCampoPagina::TotalPaginas); break;
-    case 4: rceTexto->InserirTexto(cliente.ClienteExtenso); break;
-    case 5: rceTexto->InserirTexto(cliente.Municipio); break;
-    case 6: rceTexto->InserirTexto(cliente.Telefone); break;
-    case 7: rceTexto->InserirTexto(cliente.Fax); break;
+    case 4: inserirTexto(QStringLiteral("Nome"), cliente.ClienteExtenso); break;
+    case 5: inserirTexto(QStringLiteral("Município"), cliente.Municipio); break;
+    case 6: inserirTexto(QStringLiteral("Telefone"), cliente.Telefone); break;
+    case 7: inserirTexto(QStringLiteral("Fax"), cliente.Fax); break;
     // The link shows the bare address and points to it with "mailto:" in front. Tag 9 below shows
     // the client's name over the site's address, while tag 14 writes that address as plain text.
-    case 8: rceTexto->InserirLink(cliente.Email, QStringLiteral("mailto:") + cliente.Email); break;
-    case 9: rceTexto->InserirLink(cliente.ClienteExtenso, cliente.Site); break;
-    case 10: rceTexto->InserirTexto(cliente.Slogan); break;
+    case 8:
+        if (fee_TemDado(QStringLiteral("E-Mail"), cliente.Email))
+            rceTexto->InserirLink(cliente.Email, QStringLiteral("mailto:") + cliente.Email);
+        break;
+    case 9:
+        // Needs both the address and the name shown over it; only the first one missing is told.
+        if (fee_TemDado(QStringLiteral("Site"), cliente.Site)
+            && fee_TemDado(QStringLiteral("Nome"), cliente.ClienteExtenso))
+            rceTexto->InserirLink(cliente.ClienteExtenso, cliente.Site);
+        break;
+    case 10: inserirTexto(QStringLiteral("Slogan"), cliente.Slogan); break;
     case 11:
-        if (!cliente.Logotipo.isEmpty())
+        if (cliente.Logotipo.isEmpty())
+            fee_AvisarSemDado(QStringLiteral("Logotipo"));
+        else
             rceTexto->InserirImagem(cliente.Logotipo);
         break;
-    case 12: rceTexto->InserirTexto(cliente.CNPJ); break;
+    case 12: inserirTexto(QStringLiteral("CNPJ"), cliente.CNPJ); break;
     case 13:
         // The address is not taken from Info like the other data: it is queried again at each
         // click.
-        rceTexto->InserirTexto(ValorUnicoSQL(AliasPadrao, QStringLiteral("select ENDERECO from UVE_CLIENTES"), {})
-                                   .toString()
-                                   .trimmed());
+        inserirTexto(QStringLiteral("Endereço"),
+                     ValorUnicoSQL(AliasPadrao, QStringLiteral("select ENDERECO from UVE_CLIENTES"), {})
+                         .toString()
+                         .trimmed());
         break;
-    case 14: rceTexto->InserirTexto(cliente.Site); break;
+    case 14: inserirTexto(QStringLiteral("Site"), cliente.Site); break;
     default: break;
     }
 }
